read_write_once rewrites exactly one file per run, so a floor for many changed files can only come from many runs. With --sync, each of those runs pays for its own file sync and folder sync. The program's rule instead lets many files wait for one sync where the journal orders renames. Let one run take several files, and with --sync let neighbouring files of one folder share the waiting and the folder sync. A file that fails to be read or written is reported without stopping the others, and the exit status is 1 unless every file was rewritten. Single-file calls keep working.

Today `main` accepts exactly one path: `argc` must equal 2, or 3 when the first argument is `--sync`. Everything then happens in `rewrite_once`, which reads the content, writes the temporary, opens the folder, makes the file durable, renames it and syncs the folder. The call `floor_make_durable(target, durability, true)` always passes `true` for `last`, so every file is a batch of its own. The header's rule for file systems whose journal orders renames is that a whole batch waits with `sync_file_range` and only its last file gets `fdatasync`. This floor can never show that cost.

Looping over `rewrite_once` from `main` would accept several files, but it would keep one `fdatasync` and one folder `fsync` per file. That floor would be too high to compare with anything that batches. The work has to be split at the point where a temporary is written but not yet named. The first half becomes `write_new_file`, which leaves an open descriptor in a vector of `NewFile`. The second half becomes `rewrite_batch`, which waits for all the temporaries, names them and syncs the folder once.

The order inside `rewrite_batch` matters. The durability is asked before the first file is written, because `write_new_file` starts writeback as soon as a temporary is complete, and the disk can then work on it while the next file is read. The whole waiting loop runs before any rename, as `floor_make_durable` requires. `last` is true for the final element of `waiting`, not for the final path given. If the last path cannot be read, the sealing `fdatasync` therefore still happens, on the last temporary that was really written.

A batch needs one folder, because there is one folder descriptor and one durability answer for it. `main` therefore forms batches from neighbouring paths whose `folder_of` strings are equal. I compare the spelling and do not resolve it, so `a` and `./a` fall into different batches. That costs an additional sync but is still correct. Sorting the paths first would make larger batches, but it would change the order in which the user asked for the files, and arguments from a shell pattern are already grouped by folder.

The batch also needs an upper bound, since each waiting temporary holds a descriptor. I take 64, which stays far below the usual limit on open files. Without `--sync` there is nothing to wait for, so the limit is 1. Each file is then read, written, closed and renamed before the next one begins, as a single file is now. The block is freed inside `write_new_file`, so memory holds one file's content at a time however many files wait.

Take `read_write_once --sync d/a d/b d/c` on ext4 with a journal. Under the present lines `argc` is 5, so `synced` is false, 5 differs from 2, and the run prints the usage text and exits with 1. Under the new lines `synced` is true and the three paths form one batch. All three temporaries are waited for, only the one for `d/c` gets `fdatasync`, then come three renames and one `fsync` of `d/`. With 130 files in `d/`, the batches are 64, 64 and 2. The single-file call `--sync d/a` gives a batch of one, where `last` is true just as today.

Failures fall into two groups. A file that cannot be read or written is reported with `perror`, its partial temporary is closed and unlinked, and the rest of the batch goes on. A failed sync is different, because in a journaled batch the last sync vouches for the others. I therefore let it hold back the whole batch: each waiting file is reported, its temporary is removed, and the original keeps its name. Judging each file separately would be more generous, but it could name a file whose durability nothing has confirmed. A failed close or rename concerns only its own file.

Two smaller effects follow. The folder is now synced even when no rename in the batch succeeded, whereas today that sync needs `written`. It costs time only in a run that has already failed, so I prefer the simpler condition. Also, the same path given twice in one synced batch makes the second open fail on `O_EXCL`, because the first temporary still exists. The file is rewritten once, the second mention is reported, and the exit status is 1. The first temporary is safe, since a temporary is unlinked there only if that same call created it.

The argument handling stays compatible. `synced` now needs at least three arguments instead of exactly three, so a lone `--sync` is still taken as a file name, as it is now. The usage check reduces to `argc < 2`. Scripts that run this floor probably pass one file, and they get the same exit status and the same form of message. The comment at the top has to change with this, because it describes one file and one sync.

A test should pin down that several files in two folders all keep their content, that no `.floor-new` file remains, and that the status is 0. A second test should put a missing path last in a synced batch and expect the other files to be replaced, the missing one to be named on stderr, and status 1. Counting system calls for three files in one folder on a journaled file system would confirm the single `fdatasync`, and that matters most for the figure this floor is meant to give.

@@ -1,14 +1,17 @@
 // The floor of a design that holds a file's whole content in one block: one
 // read loop into one malloc'd block of the file's size, that block written to
 // a new file in the same folder, renamed over the original. Nothing is
-// searched or edited. With --sync the new file is made durable before the
-// rename and its folder after it, by the program's rule (floor_durability.h).
-//   read_write_once [--sync] FILE
-// Exits 0 when the file was rewritten, 1 otherwise.
+// searched or edited. With --sync the new files are made durable before the
+// renames and their folder after them, by the program's rule
+// (floor_durability.h), neighbouring FILEs of one folder in batches of up
+// to 64.
+//   read_write_once [--sync] FILE...
+// Exits 0 when every file was rewritten, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,13 +37,20 @@
 }
 
 // The folder that holds `path`, for its durability and its sync.
-int open_folder(const char* path) {
+std::string folder_of(const char* path) {
     const char* slash = std::strrchr(path, '/');
-    const std::string folder = slash == nullptr ? "." : std::string(path, slash + 1);
-    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return slash == nullptr ? "." : std::string(path, slash + 1);
 }
 
-bool rewrite_once(const char* path, bool synced) {
+// All of `path`'s content in a new file, held open until it takes the name.
+struct NewFile {
+    const char* path;
+    std::string temporary;
+    int target;
+};
+
+// Adds the new file for `path` to `waiting`; leaves none behind on failure.
+bool write_new_file(const char* path, FloorDurability durability, std::vector<NewFile>& waiting) {
     const int source = ::open(path, O_RDONLY);
     struct stat status {};
     if (source < 0 || ::fstat(source, &status) != 0) {
@@ -54,43 +64,72 @@
     ::close(source);
     const std::string temporary = std::string(path) + ".floor-new";
     const int target = read ? ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) : -1;
-    bool written = target >= 0 && move_all(size, [&](std::size_t done) {
+    const bool written = target >= 0 && move_all(size, [&](std::size_t done) {
         return ::write(target, block + done, size - done);
     });
-    const int folder = synced ? open_folder(path) : -1;
+    std::free(block);
+    if (written) {
+        floor_start_writeback(target, durability);
+        waiting.push_back({path, temporary, target});
+    } else if (target >= 0) {
+        ::close(target);
+        ::unlink(temporary.c_str());
+    }
+    return written;
+}
+
+// Rewrites the files from `first` up to `end`, all of one folder. A failed
+// sync leaves the whole batch unnamed: the last one vouches for the others.
+bool rewrite_batch(char** first, char** end, bool synced) {
+    const int folder =
+        synced ? ::open(folder_of(*first).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     const FloorDurability durability = folder >= 0 ? floor_durability(folder, synced)
                                                    : FloorDurability::None;
-    if (target >= 0) {
-        floor_start_writeback(target, durability);
-        written = written && floor_make_durable(target, durability, true);
-        written = ::close(target) == 0 && written;
-        written = written && ::rename(temporary.c_str(), path) == 0;
-        if (written && folder >= 0) {
-            floor_sync_folder(folder, durability);
+    std::vector<NewFile> waiting;
+    bool rewritten = true;
+    for (char** path = first; path != end; ++path) {
+        if (!write_new_file(*path, durability, waiting)) {
+            std::perror(*path);
+            rewritten = false;
         }
-        if (!written) {
-            ::unlink(temporary.c_str());
+    }
+    bool durable = true;
+    for (const NewFile& file : waiting) {
+        durable = floor_make_durable(file.target, durability, &file == &waiting.back()) && durable;
+    }
+    for (const NewFile& file : waiting) {
+        const bool closed = ::close(file.target) == 0;
+        if (!durable || !closed || ::rename(file.temporary.c_str(), file.path) != 0) {
+            std::perror(file.path);
+            ::unlink(file.temporary.c_str());
+            rewritten = false;
         }
     }
     if (folder >= 0) {
+        floor_sync_folder(folder, durability);
         ::close(folder);
     }
-    std::free(block);
-    return written;
+    return rewritten;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool synced = argc == 3 && std::strcmp(argv[1], "--sync") == 0;
-    if (argc != 2 + synced) {
-        std::fputs("usage: read_write_once [--sync] FILE\n", stderr);
+    const bool synced = argc >= 3 && std::strcmp(argv[1], "--sync") == 0;
+    if (argc < 2) {
+        std::fputs("usage: read_write_once [--sync] FILE...\n", stderr);
         return 1;
     }
-    const char* path = argv[1 + synced];
-    if (!rewrite_once(path, synced)) {
-        std::perror(path);
-        return 1;
+    // Each waiting file holds a descriptor; without --sync none has to wait.
+    const int limit = synced ? 64 : 1;
+    bool rewritten = true;
+    for (int end = 1 + synced; end < argc;) {
+        const int first = end++;
+        const std::string folder = folder_of(argv[first]);
+        while (end < argc && end - first < limit && folder_of(argv[end]) == folder) {
+            ++end;
+        }
+        rewritten = rewrite_batch(argv + first, argv + end, synced) && rewritten;
     }
-    return 0;
+    return rewritten ? 0 : 1;
 }
